The rule that picks a service is written out by hand in each of the five getters: the installed one if there is one, else the built-in one, built on first use. Its state is spread over two parallel lists of fields in `Defaults`, so a further service means two fields and another copy of the rule, and nothing ties a borrowed pointer to its owned fallback. Please state the rule once and keep both halves of a service together. Callers should notice no difference: same defaults, same lazy construction, same return to the existing built-in service after null is set.

`Defaults` holds ten fields for five services. The first five are borrowed pointers that the setters write, and the other five are `std::unique_ptr` fallbacks that the getters fill. The pairing between `analytics` and `ownAnalytics`, for example, exists only in the naming and in the body of `Services::analytics()`. The comment above the struct describes it as what a service falls back to, which covers only the second half of the fields.

Each getter then repeats the same steps. It fetches `TheServices()`, returns the borrowed pointer's target if that pointer is set, builds the owned service if it is still null, and returns that. The five copies agree today, so there is no wrong result to correct. The weakness is that the promise in the file's opening comment, that installing a service never destroys a built-in one, depends on five separate bodies and on setters that touch only the right half of the fields. A sixth service would need two more fields, in different parts of the struct, and a sixth copy of the rule.

I want one small type per service that owns both halves and the rule. I call it `Slot`, a class template over the interface and the built-in class. Its `Install` writes the borrowed pointer and nothing else, and its `Get` applies the rule. Because both fields are private, no getter or setter can reach the built-in service in any other way, so the promise can be checked by reading a single class.

A smaller step would be a free function template that takes the borrowed pointer and the `unique_ptr` as arguments. It would remove the repeated bodies, but the two lists in `Defaults` would remain and each getter would still have to name a matching pair. Since that pairing is half of the awkwardness, I prefer to put it into the type.

The built-in services are not all constructed alike. `JsonlAnalytics`, `SimulatedAds` and `LocalAttribution` are made without arguments, while `FileRemoteConfig` needs its `Options` and `JsonLocalization` needs a folder, both using a path from `DataFile`. Forwarding constructor arguments through `Get` would look compact, but the arguments would be evaluated on every call, so each `Services::remoteConfig()` would put together a filesystem path even when a service is already there. That getter is also used by the network reachability check in the device code, so the waste could recur often. Today the path is computed only inside the branch that builds, and I want to keep that.

So `Get` takes a callable that is run only when the built-in service has to be made. A second overload without parameters supplies a callable that uses `std::make_unique<BuiltIn>()`, which suits the three simple services. A member function of a class template is instantiated only when it is used, so this overload does no harm in the slot for `FileRemoteConfig`, which has no default constructor. If someone called it there by mistake, the code would fail to compile instead of producing a config without its defaults file.

Take `Services::analytics()` after `SetAnalytics(&recorder)`. At present `d.analytics` is non-null, so the getter returns `recorder` and `ownAnalytics` stays as it was. With the slot, `installed_` points to `recorder` and `Get` returns it before it looks at `builtIn_`. If `SetAnalytics(nullptr)` follows and no built-in service exists yet, both forms build one `JsonlAnalytics` on the next call and return that same object on the calls after it.

The remote config shows the case with arguments. With nothing installed, the first call gives `FileRemoteConfig` the path of `remote_config.json` under the data root, an empty overrides file, `Mode::Normal` and a latency of 0. Those values move unchanged into the callable. A second call finds `builtIn_` set and does not run the callable, just as the present `if (!d.ownRemoteConfig)` skips the block. If a constructor throws, the `unique_ptr` is not assigned in either form, so a later call tries again.

Destruction order needs care, because the present comment relies on it: the remote config has to outlive the ads service that reads it. Today the owned fields are declared as remote config, analytics, ads, attribution and localization, and they are destroyed in reverse. If the slots are declared in the same order, the built-in services go away in the same sequence as before. The borrowed pointers now sit between them, but destroying a raw pointer has no effect. The remark about the order still belongs at `Defaults`, whereas the remark about who keeps an installed service alive fits better beside the pointer inside the slot.

The public signatures of `Services` stay as they are, so the code that installs or reads services compiles unchanged. The setters only change from assigning a field to calling `Install`, and the comment above them about passing null remains accurate. The opening comment, however, says that the two kinds sit in separate fields of `Defaults`, and that sentence has to describe the slots instead.

A test worth having would pin down identity. It takes the address of a built-in service, installs another one and checks that the getter returns the installed one, then sets null and checks that the first address comes back. Doing this for the remote config and for one of the services built without arguments exercises both forms of `Get`. State should be checked as well, for instance that a language set on the built-in localization is still current after another localization has been installed and removed.

@@ -1,7 +1,7 @@
 /*
  * Hands out the five process-wide services. A getter returns the service that app/ or a test
  * installed through its setter, or else builds the built-in one on first use and keeps returning
- * that. The two kinds sit in separate fields of one shared Defaults, so installing a service never
+ * that. Each service has a Slot that keeps the two kinds apart, so installing a service never
  * destroys a built-in one that callers may still hold by reference.
  */
 #include "platform/services.h"
@@ -19,21 +19,39 @@
 namespace crumple {
 namespace {
 
-// What a service falls back to when app/ or a test has not chosen one.
+// One service: the one app/ or a test has installed, if any, and the built-in one behind it.
+template <typename Interface, typename BuiltIn>
+class Slot {
+public:
+    void Install(Interface* service) { installed_ = service; }
+
+    // The installed service, or else the built-in one. `build` returns a new built-in one and runs
+    // only when that is needed for the first time.
+    template <typename Build>
+    Interface& Get(Build build) {
+        if (installed_) return *installed_;
+        if (!builtIn_) builtIn_ = build();
+        return *builtIn_;
+    }
+    // For a built-in service that is made without arguments.
+    Interface& Get() {
+        return Get([] { return std::make_unique<BuiltIn>(); });
+    }
+
+private:
+    // Borrowed: whoever installs a service keeps it alive for as long as it is installed.
+    Interface* installed_ = nullptr;
+    std::unique_ptr<BuiltIn> builtIn_;  // null until first asked for
+};
+
+// Members are destroyed in reverse order, so the built-in remote config outlives the built-in ads
+// service that reads it.
 struct Defaults {
-    // Borrowed pointers: whoever installs a service keeps it alive for as long as it is installed.
-    RemoteConfig* remoteConfig = nullptr;
-    AnalyticsService* analytics = nullptr;
-    AdsService* ads = nullptr;
-    AttributionService* attribution = nullptr;
-    Localization* localization = nullptr;
-    // Owned fallbacks, null until first asked for. Members are destroyed in reverse order, so the
-    // remote config outlives the ads service that reads it.
-    std::unique_ptr<FileRemoteConfig> ownRemoteConfig;
-    std::unique_ptr<JsonlAnalytics> ownAnalytics;
-    std::unique_ptr<SimulatedAds> ownAds;
-    std::unique_ptr<LocalAttribution> ownAttribution;
-    std::unique_ptr<JsonLocalization> ownLocalization;
+    Slot<RemoteConfig, FileRemoteConfig> remoteConfig;
+    Slot<AnalyticsService, JsonlAnalytics> analytics;
+    Slot<AdsService, SimulatedAds> ads;
+    Slot<AttributionService, LocalAttribution> attribution;
+    Slot<Localization, JsonLocalization> localization;
 };
 
 // A function-local static is built on the first call, so a getter also works during another file's
@@ -50,49 +68,35 @@
 }  // namespace
 
 RemoteConfig& Services::remoteConfig() {
-    Defaults& d = TheServices();
-    if (d.remoteConfig) return *d.remoteConfig;
-    if (!d.ownRemoteConfig) {
-        d.ownRemoteConfig = std::make_unique<FileRemoteConfig>(
+    return TheServices().remoteConfig.Get([] {
+        return std::make_unique<FileRemoteConfig>(
             FileRemoteConfig::Options{DataFile("remote_config.json"), "", FileRemoteConfig::Mode::Normal, 0});
-    }
-    return *d.ownRemoteConfig;
+    });
 }
 
 AnalyticsService& Services::analytics() {
-    Defaults& d = TheServices();
-    if (d.analytics) return *d.analytics;
-    if (!d.ownAnalytics) d.ownAnalytics = std::make_unique<JsonlAnalytics>();
-    return *d.ownAnalytics;
+    return TheServices().analytics.Get();
 }
 
 AdsService& Services::ads() {
-    Defaults& d = TheServices();
-    if (d.ads) return *d.ads;
-    if (!d.ownAds) d.ownAds = std::make_unique<SimulatedAds>();
-    return *d.ownAds;
+    return TheServices().ads.Get();
 }
 
 AttributionService& Services::attribution() {
-    Defaults& d = TheServices();
-    if (d.attribution) return *d.attribution;
-    if (!d.ownAttribution) d.ownAttribution = std::make_unique<LocalAttribution>();
-    return *d.ownAttribution;
+    return TheServices().attribution.Get();
 }
 
 Localization& Services::localization() {
-    Defaults& d = TheServices();
-    if (d.localization) return *d.localization;
-    if (!d.ownLocalization) d.ownLocalization = std::make_unique<JsonLocalization>(DataFile("localization"));
-    return *d.ownLocalization;
+    return TheServices().localization.Get(
+        [] { return std::make_unique<JsonLocalization>(DataFile("localization")); });
 }
 
 // Passing null uninstalls the service: the getter then goes back to the built-in one, with
 // whatever state it already had.
-void Services::SetRemoteConfig(RemoteConfig* service) { TheServices().remoteConfig = service; }
-void Services::SetAnalytics(AnalyticsService* service) { TheServices().analytics = service; }
-void Services::SetAds(AdsService* service) { TheServices().ads = service; }
-void Services::SetAttribution(AttributionService* service) { TheServices().attribution = service; }
-void Services::SetLocalization(Localization* service) { TheServices().localization = service; }
+void Services::SetRemoteConfig(RemoteConfig* service) { TheServices().remoteConfig.Install(service); }
+void Services::SetAnalytics(AnalyticsService* service) { TheServices().analytics.Install(service); }
+void Services::SetAds(AdsService* service) { TheServices().ads.Install(service); }
+void Services::SetAttribution(AttributionService* service) { TheServices().attribution.Install(service); }
+void Services::SetLocalization(Localization* service) { TheServices().localization.Install(service); }
 
 }  // namespace crumple
